A switch of the online settings that was stored as text or as a float is ignored today. Text "1" under localAds.fail leaves the switch off, and no warning says so. The advertising game identifier has a similar problem: the right seven digits are refused when they were stored as an int. A player who sets these values by hand should not have to know which type each setting wants. Please honour an int game identifier and a 0 or 1 switch stored as int, float or text, and log any other stored switch value.

The cause lies in how the typed getters of PreferenceStore work. By the contract of that interface, a key that holds another type reads 0, 0.0 or "". The function flag asks hasKey first and then getInt, so an entry stored as text or as a float reaches the comparison as 0. Zero is a valid switch value, so the check for a value other than 0 and 1 does not trigger, and the function returns false without a warning.

That contradicts the comment at the top, which promises that rejected entries are logged. Suppose somebody stores the text "1" under localAds.fail to try out failing videos. At present hasKey is true, getInt gives 0, no warning is written and adsFail is false. Nothing tells that person that the entry was found but not understood. With the change the same entry turns adsFail on. The text "yes" still gives false, but it now produces the existing warning that the setting is neither 0 nor 1.

The game identifier fails less quietly, but the outcome is just as awkward. An int 5123456 under ads.gameId passes hasKey, and then getString returns "" because the entry is not text. The empty string fails isGameId, so adsGameId keeps its default, 4071936. The player did supply seven digits, and only the type was wrong. After the change the int becomes the text "5123456", passes the same check and is used.

I need to know the type under which a value was stored, and the single-key getters do not reveal it. The one member of PreferenceStore that does is all(), which returns every key with its PrefValue. I therefore call it once at the start of read and look up the game identifier and the three switches in that result. One call is enough for these four settings, and they are then judged against the same state of the store. A linear search is fine for so few lookups in what is probably a short list.

The obvious alternative is to try both getters: ask getInt, and if it gives 0, ask getString as well. That works for the text "1", but it cannot tell an int 0 from an empty text or from a float, because all three give 0 and "". I would need getFloat too, and an entry that holds an empty text would still look like a proper 0. Reading the variant avoids this guessing. Changing the interface so that it reports a type would reach far beyond this job.

For a switch I compare the stored value with the number in each of its three forms. The int 1, the float 1.0 and the text "1" all mean on, and the matching forms of 0 mean off without a warning. The text has to be exactly that one digit, so "01" and " 1" are refused and logged. I do not accept words such as "true" or "yes", because the warning speaks of 0 and 1 and a wider vocabulary would need its own rules. An int 2 behaves as before: false, with the same warning text.

For the identifier I convert only an int. Its decimal digits go through the unchanged isGameId, so there is no second definition of a valid identifier. An int 71936 gives five digits and is refused, which is right, because leading zeros cannot be recovered from a number. Somebody whose identifier starts with zero can still store it as text. A negative int brings a minus sign and is refused as well. A float becomes an empty text and so fails the check, exactly as it does now through getString.

The list of achievement identifiers needs no such treatment. It is comma-separated text, and no single number can spell it, so accepting another type would gain nothing there. An absent key also keeps its meaning: findEntry returns nullptr, the identifier stays at its default, and a switch is false without a warning. The pointer refers into the local entries, which live until read returns, so it cannot dangle while it is in use.

No caller has to change, because the signature of read stays the same and flag is local to this file. The header describes the switches as ints and the identifier as text, and those remain the forms to recommend. What differs for a caller is that some stored values which used to be ignored now take effect, and that an unusable text or float under a switch now leaves a line in the log. The store is still not written to, so an entry keeps the type it has.

A test can set a memory store and pin down the pairs that matter. The int 5123456 should give adsGameId "5123456", and the int 71936 should give the default. For one switch, the text "1" and the float 1.0 should both give true without a warning, and the text "0" should give false without one. The texts "yes" and "" should give false with one warning each, and so should the float 0.5. An absent switch should stay false and silent, which guards against a lookup that treats missing as malformed.

@@ -3,12 +3,15 @@
  * and a stored entry replaces its default only after passing its check, so callers get identifiers
  * of the right shape whatever the store holds. Rejected entries are logged and the store is not
  * written to. The achievement list is taken whole or not at all, because its order carries
- * meaning.
+ * meaning. The game identifier may be stored as text or as an int, and a switch as an int, a float
+ * or text, because a player who sets 4071936 or 1 by hand need not know which type a setting wants.
  */
 #include "online/online_settings.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/services.hpp"
@@ -43,13 +46,38 @@
     }
 }
 
-// An absent key is false without a warning; a stored 2 is also false, but logged.
-bool flag(PreferenceStore& prefs, std::string_view key, Log& log) {
-    if (!prefs.hasKey(key)) return false;
-    const int value = prefs.getInt(key);
-    if (value != 0 && value != 1)
+using StoredEntries = std::vector<std::pair<std::string, PrefValue>>;
+
+// The value under the key with the type it was stored as, or nullptr when the key is absent.
+// getInt and getString read an entry of another type as 0 or "", which hides what was stored.
+const PrefValue* findEntry(const StoredEntries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// An int gives its decimal digits, so 4071936 passes isGameId stored as a number or as text. A
+// float gives an empty text, which isGameId refuses.
+std::string asText(const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return {};
+}
+
+// True for the number in any of the three types: 1, 1.0 and "1" all hold 1, but "01" does not.
+bool holdsNumber(const PrefValue& value, int number) {
+    return value == PrefValue(number) || value == PrefValue(static_cast<float>(number)) ||
+           value == PrefValue(std::to_string(number));
+}
+
+// An absent key is false without a warning; a stored 2 or "yes" is also false, but logged.
+bool flag(const StoredEntries& entries, std::string_view key, Log& log) {
+    const PrefValue* value = findEntry(entries, key);
+    if (value == nullptr) return false;
+    const bool on = holdsNumber(*value, 1);
+    if (!on && !holdsNumber(*value, 0))
         log.warning("Setting " + std::string(key) + " is neither 0 nor 1; taken as 0");
-    return value == 1;
+    return on;
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
 
 OnlineSettings OnlineSettings::read(PreferenceStore& prefs, Log& log) {
     OnlineSettings s;
-    if (prefs.hasKey(kAdsGameIdKey)) {
-        const std::string id = prefs.getString(kAdsGameIdKey);
+    // Read once, with the stored types, for the settings that accept more than one type.
+    const StoredEntries entries = prefs.all();
+    if (const PrefValue* stored = findEntry(entries, kAdsGameIdKey)) {
+        const std::string id = asText(*stored);
         if (isGameId(id))
             s.adsGameId = id;
         else
@@ -86,9 +116,9 @@
             log.warning("Setting " + std::string(kAchievementIdsKey) +
                         " is not fourteen distinct 18-character identifiers; using the defaults");
     }
-    s.serviceUnreachable = flag(prefs, kServiceUnreachableKey, log);
-    s.adsNeverReady = flag(prefs, kAdsNeverReadyKey, log);
-    s.adsFail = flag(prefs, kAdsFailKey, log);
+    s.serviceUnreachable = flag(entries, kServiceUnreachableKey, log);
+    s.adsNeverReady = flag(entries, kAdsNeverReadyKey, log);
+    s.adsFail = flag(entries, kAdsFailKey, log);
     return s;
 }
 
